Driver scripts cannot choose which enemy or kit to act on. `fps kill KIND` and `fps use` always take the nearest one, and no `fps` command prints an enemy's path.

Please add:
- `fps kill at PATH`
- `fps kill headshot at PATH`
- `fps use at PATH`
- `fps enemies paths`, listing the living enemies
- `fps enemy PATH`, giving hit points, state, and whether it is a ragdoll or plain enemy

A named target behind cover should be tried from several sides. A path that cannot be acted on should get an error saying why. Existing commands must answer exactly as they do today, because scripts compare output.

The selection in `kill` is a loop over `findAll<EnemyAgent>()` that keeps the closest enemy passing `wanted`. The only thing a caller can influence is the `KillKind`. `useCommand` works the same way: it refuses any argument and then keeps the closest active object tagged `Usable`. A script that needs one particular enemy dead, or one particular kit taken, has to arrange for it to be the nearest, which is fragile and says nothing about what the script means.

Take two living ragdoll enemies, `Guards/A` 5 metres from the player and `Guards/B` 12 metres away. Asking for a ragdoll kill sets `best` to 5 and picks A, in whichever order the scene returns them, because only `dist < best` decides. B cannot be asked for until A is dead. With the new lines, `fps kill at Guards/B` skips A, since its path differs, and B is the one that gets shot.

The use action shows the same gap. Today `fps use at Kits/Far` reaches `useCommand` with `at Kits/Far` as its argument and answers `error: fps use takes no argument`. Afterwards the same line runs the use with that path. If the kit is 9 metres away and `useRange` is its default of 3, the 0.8 test asks for at most 2.4 metres, so the player is stood near the kit before the aim is tried.

I want the named forms to be separate command words rather than optional arguments of the old ones. The driver picks the longest registered word that starts a line, so `fps use at` and `fps kill headshot at` can be registered beside `fps use` and `fps kill`. That way `fps use` still refuses a stray argument with the same text, and that text stays true. It also keeps the path last on the line, so a path containing blanks needs no quoting.

The alternative inside the code is to write a second kill and a second use for named targets. I don't want that, because the shooting loop, the reach limits, the head-shot check and the press and release of the use action would then exist twice. Instead `kill` takes a path, with an empty one meaning any enemy, and the body of `useCommand` becomes `use` with the same convention. The old commands pass an empty string and go through the same selection as before.

`fps kill at` should not make the caller say whether the enemy is a ragdoll, so `KillKind` gains `Any`, which accepts any living, active enemy. It is only ever used together with a path. The chain that builds the `no living ... enemy` text therefore never sees it, because a named failure returns earlier with its own reason.

Paths need not be unique: copies spawned from one template may well share one. `Scene::find` would return a single object, possibly a corpse while a living copy stands beside it. So I filter the nearest-first loop by path rather than looking the object up first. The nearest living match wins, and repeating the command works through the copies. `use` filters its own loop in the same way.

When the filtered loop finds nothing, the reason matters more than in the nearest case, because the script named something specific. The path is then looked up to tell the cases apart: no such object, not active, not an enemy, already dead, or no head to shoot. The last one can only arise for a head shot, since `Any` accepts whatever passes the first line of `wanted`. For kits the answers are no such object, not active, or not `Usable`.

Cover is the next question. The use code already tries five sides: the one the player came from, then the four level axes. `kill` moves once with `moveNear` and gives up if that side has no clear shot. For a named enemy giving up there is a poor answer, as no other enemy can stand in for it, so I pull the five-side walk out of the use code into `standWhere` and give the named kill the same walk.

I deliberately leave the nearest kill at one side. Trying more sides there would turn some of today's `no clear shot` errors into kills with the player standing somewhere else, and driver output is meant to be comparable byte for byte. The branch on `path.empty()` makes that difference explicit, and its comment gives the reason.

For use, the extracted walk has to behave as the loop did. The old code skips every side when the aim already rests. Otherwise it stands on a side, tests, and stops at the first success. `standWhere` does the same, and it still computes the first side before moving the player. If no side works, the player is left on the last one tried, as happens now with use; a failed named kill shares that, so the comment on `standWhere` says so.

Naming an enemy is only useful if a script can learn the names. `fps enemies paths` prints the living enemies' paths joined by blanks, or `none`. `fps enemy PATH` prints, for example, `100 patrol ragdoll`. It picks the nearest living match first, so it describes the same enemy `fps kill at` would shoot, and it falls back to a corpse so that a script can confirm a death. The ragdoll word uses the more-than-one-body rule that `enemy_agent.h` documents for how an enemy dies.

The dead-player check stays where it is for use and is repeated for the named kill. `fps enemy` only reads, so it needs a player for measuring distance but not a living one. I also keep the held-weapon check ahead of the choice of enemy, so a player without a weapon gets the same error as today even when no enemy matches.

Tests should pin the following. With two enemies at different distances, the farther one named dies and the nearer keeps its hit points. Two enemies sharing a path die in turn. A named enemy with a wall on the player's side is killed, while the nearest form still reports `no clear shot`. Each error reason deserves a case, as do the three `at` words with nothing after them. `fps use at` should take the far kit and leave the near one. Existing lines for `fps kill` and `fps use` should give identical output.

@@ -1,6 +1,10 @@
 // The first-person package's driver commands ("fps hp", "fps kill ragdoll", ...). Every action
 // goes through the package's own paths (damage, the held weapon's shot, the use action), so the
 // game's rules run exactly as in play.
+//
+// "fps kill KIND" and "fps use" take the nearest target. "fps kill at PATH", "fps kill headshot
+// at PATH" and "fps use at PATH" take the one named; "fps enemies paths" and "fps kits" print
+// the paths to choose from, and "fps enemy PATH" tells how one enemy is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +92,32 @@
   standAt(p, target, sideOf(p, target), standOff);
 }
 
+// Puts the player `standOff` metres from `target` on one side after another, the one it came from
+// first, until `ready` holds there. When it holds nowhere the player is left on the last side.
+bool standWhere(PlayerController& p, const glm::vec3& target, float standOff,
+                const std::function<bool()>& ready) {
+  const glm::vec3 sides[] = {sideOf(p, target), {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& side : sides) {
+    standAt(p, target, side, standOff);
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// The active object at `path` in the loaded scene; nullptr with the reason in `why`.
+engine::SceneObject* findActive(Driver& d, const std::string& path, std::string& why) {
+  engine::SceneObject* o = d.engine().scene()->find(path);
+  if (!o || o->destroyed()) {
+    why = "no object " + path;
+    return nullptr;
+  }
+  if (!o->activeInHierarchy()) {
+    why = path + " is not active";
+    return nullptr;
+  }
+  return o;
+}
+
 // The aim from where the player stands meets `target` (a body part, or the enemy).
 bool clearShot(PlayerController& p, float range, const engine::SceneObject& target) {
   // Bodies moved since the last step are where their objects are now.
@@ -123,7 +153,8 @@
   });
 }
 
-enum class KillKind { Ragdoll, Plain, HeadShot };
+// Any is for an enemy named by its path: however it dies, shot at its body.
+enum class KillKind { Ragdoll, Plain, HeadShot, Any };
 
 BodyPart* headOf(const EnemyAgent& e) {
   for (BodyPart* part : e.bodyParts())
@@ -151,23 +182,46 @@
       return e.ragdollBodies().size() <= 1;
     case KillKind::HeadShot:
       return headOf(e) != nullptr;
+    case KillKind::Any:
+      return true;
   }
   return false;
 }
 
-std::string kill(Driver& d, PlayerController& p, KillKind kind) {
+// The nearest living enemy of a kind, or nullptr. A path that is not empty leaves only the
+// enemies of that path (copies of one template may share it).
+EnemyAgent* nearestEnemy(Driver& d, PlayerController& p, KillKind kind, const std::string& path) {
+  EnemyAgent* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (EnemyAgent* e : d.engine().scene()->findAll<EnemyAgent>()) {
+    if (!wanted(*e, kind)) continue;
+    if (!path.empty() && e->object().path() != path) continue;
+    float dist = glm::distance(e->transform().position(), p.transform().position());
+    if (dist < best) best = dist, nearest = e;
+  }
+  return nearest;
+}
+
+// Why nearestEnemy found none at `path`, for KillKind::Any or HeadShot.
+std::string whyNoEnemy(Driver& d, const std::string& path) {
+  std::string why;
+  const engine::SceneObject* o = findActive(d, path, why);
+  if (!o) return why;
+  const auto* e = o->getComponent<EnemyAgent>();
+  if (!e) return path + " is not an enemy";
+  if (e->isDead()) return path + " is dead";
+  return path + " has no head to shoot";
+}
+
+// Kills the nearest enemy of a kind, or with a path the one named.
+std::string kill(Driver& d, PlayerController& p, KillKind kind, const std::string& path) {
   fps::WeaponSet* set = p.weaponSet();
   fps::Weapon* weapon = set ? set->held() : nullptr;
   if (!weapon) return Driver::error("the player holds no weapon");
 
-  EnemyAgent* enemy = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (EnemyAgent* e : d.engine().scene()->findAll<EnemyAgent>()) {
-    if (!wanted(*e, kind)) continue;
-    float dist = glm::distance(e->transform().position(), p.transform().position());
-    if (dist < best) best = dist, enemy = e;
-  }
+  EnemyAgent* enemy = nearestEnemy(d, p, kind, path);
   if (!enemy) {
+    if (!path.empty()) return Driver::error(whyNoEnemy(d, path));
     const char* what = kind == KillKind::Ragdoll ? "ragdoll"
                        : kind == KillKind::Plain ? "plain"
                                                  : "head-shot";
@@ -182,10 +236,18 @@
     return glm::distance(aimPoint(target), p.transform().position()) < limit &&
            glm::distance(aimPoint(target), p.aimOrigin()) < weapon->range;
   };
-  if (!inReach() || !clearShot(p, weapon->range, target)) {
-    moveNear(p, aimPoint(target), kShotStandOff);
-    if (!inReach() || !clearShot(p, weapon->range, target))
-      return Driver::error("no clear shot at " + enemy->object().path());
+  auto ready = [&] { return inReach() && clearShot(p, weapon->range, target); };
+  if (!ready()) {
+    // The nearest enemy is shot from the side the player came from only, so that scripts keep
+    // their answers; a named one, which no other can stand in for, from any side.
+    bool clear = false;
+    if (path.empty()) {
+      moveNear(p, aimPoint(target), kShotStandOff);
+      clear = ready();
+    } else {
+      clear = standWhere(p, aimPoint(target), kShotStandOff, ready);
+    }
+    if (!clear) return Driver::error("no clear shot at " + enemy->object().path());
   }
   for (int i = 0; i < kMaxShots && enemy->hitPoints > 0; ++i) {
     fps::ShotResult shot = weapon->shoot(p);
@@ -215,11 +277,38 @@
   PlayerController* p = findPlayer(d, why);
   if (!p) return Driver::error(why);
   if (p->isDead()) return Driver::error("the player is dead");
-  return runGameCode(d.engine(), [&] { return kill(d, *p, kind); });
-}
-
-std::string useCommand(Driver& d, const std::string& rest) {
-  if (!trim(rest).empty()) return Driver::error("fps use takes no argument");
+  return runGameCode(d.engine(), [&] { return kill(d, *p, kind, ""); });
+}
+
+// The kill of the enemy whose path is `rest`; `command` is the word the script gave.
+std::string killNamed(Driver& d, const std::string& rest, const std::string& command,
+                      KillKind kind) {
+  const std::string path(trim(rest));
+  if (path.empty()) return Driver::error(command + " needs an enemy's path");
+  std::string why;
+  PlayerController* p = findPlayer(d, why);
+  if (!p) return Driver::error(why);
+  if (p->isDead()) return Driver::error("the player is dead");
+  return runGameCode(d.engine(), [&] { return kill(d, *p, kind, path); });
+}
+
+std::string killAtCommand(Driver& d, const std::string& rest) {
+  return killNamed(d, rest, "fps kill at", KillKind::Any);
+}
+
+std::string killHeadshotAtCommand(Driver& d, const std::string& rest) {
+  return killNamed(d, rest, "fps kill headshot at", KillKind::HeadShot);
+}
+
+// Why there is nothing to use at `path`.
+std::string whyNoKit(Driver& d, const std::string& path) {
+  std::string why;
+  if (!findActive(d, path, why)) return why;
+  return path + " is not Usable";
+}
+
+// Uses the nearest Usable object. A path that is not empty leaves only the objects of that path.
+std::string use(Driver& d, const std::string& path) {
   std::string why;
   PlayerController* p = findPlayer(d, why);
   if (!p) return Driver::error(why);
@@ -229,9 +318,11 @@
     float best = std::numeric_limits<float>::max();
     for (engine::SceneObject* o : d.sceneObjects()) {
       if (!o->compareTag("Usable") || !o->activeInHierarchy()) continue;
+      if (!path.empty() && o->path() != path) continue;
       float dist = glm::distance(aimPoint(*o), p->aimOrigin());
       if (dist < best) best = dist, kit = o;
     }
+    if (!kit && !path.empty()) return Driver::error(whyNoKit(d, path));
     if (!kit) return Driver::error("nothing Usable in the scene");
     const glm::vec3 at = aimPoint(*kit);
     auto aimRests = [&] {
@@ -240,19 +331,25 @@
       engine::RaycastHit hit;
       return p->aimRaycast(p->useRange, hit) && hit.object == kit;
     };
-    bool rests = best <= p->useRange * 0.8f && aimRests();
-    // A kit behind cover is reached from another side: the one the player came from first.
-    const glm::vec3 sides[] = {sideOf(*p, at), {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const glm::vec3& side : sides) {
-      if (rests) break;
-      standAt(*p, at, side, kUseStandOff);
-      rests = aimRests();
-    }
+    // A kit behind cover is reached from another side.
+    const bool rests = (best <= p->useRange * 0.8f && aimRests()) ||
+                       standWhere(*p, at, kUseStandOff, aimRests);
     if (!rests) return Driver::error("the aim does not rest on " + kit->path());
     p->pressUse();
     if (!p->releaseUse()) return Driver::error("the use of " + kit->path() + " was not taken");
     return kOk;
   });
+}
+
+std::string useCommand(Driver& d, const std::string& rest) {
+  if (!trim(rest).empty()) return Driver::error("fps use takes no argument");
+  return use(d, "");
+}
+
+std::string useAtCommand(Driver& d, const std::string& rest) {
+  const std::string path(trim(rest));
+  if (path.empty()) return Driver::error("fps use at needs an object's path");
+  return use(d, path);
 }
 
 std::string kitsCommand(Driver& d, const std::string& rest) {
@@ -323,6 +420,39 @@
   return out.empty() ? "none" : join(out, " ");
 }
 
+// The living enemies' paths, in the order "fps enemies" prints them.
+std::string enemiesPathsCommand(Driver& d, const std::string& rest) {
+  if (!trim(rest).empty()) return Driver::error("fps enemies paths takes no argument");
+  engine::Scene* scene = d.engine().scene();
+  if (!scene) return Driver::error("no scene loaded");
+  std::vector<std::string> out;
+  for (EnemyAgent* e : scene->findAll<EnemyAgent>())
+    if (!e->isDead()) out.push_back(e->object().path());
+  return out.empty() ? "none" : join(out, " ");
+}
+
+// Hit points, state and kind of the enemy "fps kill at" would take: "100 patrol ragdoll".
+std::string enemyCommand(Driver& d, const std::string& rest) {
+  const std::string path(trim(rest));
+  if (path.empty()) return Driver::error("fps enemy needs an enemy's path");
+  std::string why;
+  PlayerController* p = findPlayer(d, why);
+  if (!p) return Driver::error(why);
+  const EnemyAgent* e = nearestEnemy(d, *p, KillKind::Any, path);
+  if (!e) {
+    // No living one of that path: a corpse still answers.
+    const engine::SceneObject* o = findActive(d, path, why);
+    if (!o) return Driver::error(why);
+    e = o->getComponent<EnemyAgent>();
+    if (!e) return Driver::error(path + " is not an enemy");
+  }
+  const char* state = e->isDead()                                ? "dead"
+                      : e->state() == fps::EnemyState::Attack ? "attack"
+                                                              : "patrol";
+  const char* kind = e->ragdollBodies().size() > 1 ? "ragdoll" : "plain";
+  return formatFloat(e->hitPoints) + " " + state + " " + kind;
+}
+
 std::string weaponCommand(Driver& d, const std::string& rest) {
   if (!trim(rest).empty()) return Driver::error("fps weapon takes no argument");
   std::string why;
@@ -397,10 +527,15 @@
   driver.addCommand("fps hp", hpCommand);
   driver.addCommand("fps hurt", hurtCommand);
   driver.addCommand("fps kill", killCommand);
+  driver.addCommand("fps kill at", killAtCommand);
+  driver.addCommand("fps kill headshot at", killHeadshotAtCommand);
   driver.addCommand("fps use", useCommand);
+  driver.addCommand("fps use at", useAtCommand);
   driver.addCommand("fps kits", kitsCommand);
   driver.addCommand("fps goto", gotoCommand);
   driver.addCommand("fps enemies", enemiesCommand);
+  driver.addCommand("fps enemies paths", enemiesPathsCommand);
+  driver.addCommand("fps enemy", enemyCommand);
   driver.addCommand("fps weapon", weaponCommand);
   driver.addCommand("fps look", lookCommand);
   driver.addCommand("fps aim", aimCommand);
